When a category is budgeted one subcategory at a time, the sheet offers no way to select or clear the whole list of lines at once, and it shows just a total beneath them. With many subcategories that means one click per line, and part of the list may be scrolled out of sight.

Put "Select all" and "Select none" above the lines, next to a count such as "3 of 7 selected". The count should also say how many selected lines have no amount, because the total treats those as zero. Keyboard users should be able to go from one button to the other without losing their place.

The box for the separate lines is put together in `buildLines()`. Today it is a plain `QWidget` with a vertical layout that holds two things: a scroll area with the rows, and the `linesTotal_` caption under it. Nothing in that layout acts on the list as a whole, and the caption gives a sum without saying how many lines went into it.

This becomes awkward when a category has many subcategories. The scroll area is limited to `linesMaxHeight`, and `syncLines()` fixes its height at the smaller of the measured rows and that limit. Past the limit, some rows are out of view, so the user has to scroll to find out what is selected. Changing every line means as many clicks as there are lines to change.

The total can also mislead. The draft's `linesTotal()` is documented to count an amount it cannot read as 0, so a selected line with an empty field adds nothing and leaves no trace in the caption. Selecting everything at once makes that case more likely, since it can include lines that have no average to start from. I therefore want the count and the missing amounts to arrive together with the two buttons.

Take a sheet for Utilities with three lines: Utilities with 20.00 and Utilities:Water with 30.00, both selected, and Utilities:Gas, not selected and empty. With a dollar currency and a monthly budget, the present box says "Total: $50.00 per month" and nothing more. With the change, the header above it reads "2 of 3 selected". After "Select all" it reads "3 of 3 selected, 1 without an amount", while the total stays at $50.00. The user can now see why the total did not move.

I considered one three-state check box instead of two buttons. It is compact, but `syncLines()` probably identifies the rows it has built by looking at every `QCheckBox` inside `linesBox_`, and an extra one there would have to be filtered out again. Push buttons stay clear of that search. They also let the user go from a partial selection straight to none, where a single control would need an intermediate step.

The header needs a few widgets that `syncLines()` has to reach later, and the class has no members for them. A small `LinesBox` class in the anonymous namespace can own the layout, the caption and the buttons, in the same way that `SuggestionBox` already serves the usual-spending figures. `linesBox_` keeps its type and still points at the outer widget, so whoever asks the sheet for its lines box gets the same kind of object. The price is one `static_cast` in `syncLines()`, which is safe as long as `buildLines()` is what creates the box, and I note that dependency in a comment on the class.

The buttons change the draft and not the row check boxes. Toggling each check box in turn would probably run its handler, and with it a full refresh of the sheet, once per line. Calling `setLineIncluded()` for each affected line and then `syncView()` once has the same result with one refresh. It also keeps the draft as the place where the selection is decided.

`lines()` returns a reference to the draft's own list, and `setLineIncluded()` modifies the draft. I cannot tell from its declaration whether it may replace that list, so iterating over it while calling the setter would be fragile. The handler first collects the ids of the lines whose `include` differs from the wanted value, and then applies the changes from that copy. Lines already in the wanted state are skipped.

The count is worked out at the end of `syncLines()`, beside the total, from the same `lines` reference. A line counts as missing its amount when it is included and `parseAmount()` returns nothing for its text. A calculation such as "=60/2" is an amount by that function's contract, so it is not reported. While someone is halfway through typing a calculation the line may briefly count as missing, which is accurate at that moment and corrects itself with the next readable text.

I leave zero alone. An amount of 0.00 can be read, so the caption does not call it missing. Whether a selected line may be saved at zero is for the draft to decide, and the header should not announce a rule of its own. In the same way, the buttons don't avoid lines that lack an amount: someone who presses "Select all" expects all of them, and the caption then says what is still to be filled in.

Each button is enabled only when pressing it would change something: "Select all" while at least one line is unselected, "Select none" while at least one is selected. That brings a keyboard problem, because Qt moves the focus on to the next usable widget when the focused button is disabled. From "Select none" that would leave the header altogether. `showCount()` therefore enables the other button and gives it the focus before disabling the one that was pressed.

Without any lines, both buttons are disabled and the caption reads "0 of 0 selected". `syncLines()` also runs while the sheet is in its combined mode, but the box is probably hidden then, so I see no need for a special text. The refresh cannot call the new handlers either: `clicked` comes from a press, while `showCount()` sets text, enabled state and focus. For that reason they need no test of `syncing_`.

The header sits outside the scroll area, so it stays in view while the rows scroll, and the fixed height computed for the rows is unaffected. It does add a row of buttons to the height of the box. The caption comes from `budgetCaption()`, which wraps, so a longer text grows downwards and doesn't push the buttons sideways. The wording of the total is untouched. The comment above `syncLines()` describes two passes over the rows and needs to mention the header as well.

A test should open a sheet on a category with free subcategories, switch to separate lines and find the buttons by their object names. It should check that "Select all" sets `include` on every line of `draft()`, that the button is then disabled, and that "Select none" reverses both. A second case should clear the amount of a selected line and expect the caption to report one line without an amount, then type "=60/2" into it and expect that part to disappear. The existing tests already click a line's tick and type that same calculation into its field, so they also confirm that the individual rows still work under the new header.

@@ -64,6 +64,16 @@
     return QStringLiteral("Spending that goes up and down, like groceries, gas or dining out.");
 }
 
+// "3 of 7 selected", and ", 2 without an amount" after it when selected lines lack one. The total
+// counts such lines as 0, so this is where the user learns about them.
+QString linesCountText(qsizetype selected, qsizetype total, qsizetype missing)
+{
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+    if (missing > 0)
+        text += QStringLiteral(", %1 without an amount").arg(missing);
+    return text;
+}
+
 // The rounded, faintly tinted box behind the usual-spending figures.
 class SuggestionBox : public QWidget {
 public:
@@ -82,6 +92,58 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// The box of the separate lines, with a header that counts the selected ones and offers to select
+// all or none. buildLines() has to create linesBox_ as this class, because syncLines() casts it
+// back.
+class LinesBox : public QWidget {
+public:
+    explicit LinesBox(QWidget* parent)
+        : QWidget(parent)
+        , column_(new QVBoxLayout(this))
+        , count_(budgetCaption(QString(), this))
+        , all_(new QPushButton(QStringLiteral("Select all"), this))
+        , none_(new QPushButton(QStringLiteral("Select none"), this))
+    {
+        all_->setObjectName(QStringLiteral("budgetLinesAll"));
+        none_->setObjectName(QStringLiteral("budgetLinesNone"));
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(6);
+        auto* header = new QHBoxLayout;
+        header->addWidget(count_, 1);
+        header->addWidget(all_);
+        header->addWidget(none_);
+        column_->addLayout(header);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+    QPushButton* allButton() const { return all_; }
+    QPushButton* noneButton() const { return none_; }
+
+    void showCount(qsizetype selected, qsizetype total, qsizetype missing)
+    {
+        count_->setText(linesCountText(selected, total, missing));
+        const bool canSelect = selected < total;
+        const bool canClear = selected > 0;
+        // Disabling the focused button would send the keyboard focus on to the next usable widget,
+        // so the other button takes it first.
+        if (all_->hasFocus() && !canSelect && canClear) {
+            none_->setEnabled(true);
+            none_->setFocus();
+        } else if (none_->hasFocus() && !canClear && canSelect) {
+            all_->setEnabled(true);
+            all_->setFocus();
+        }
+        all_->setEnabled(canSelect);
+        none_->setEnabled(canClear);
+    }
+
+private:
+    QVBoxLayout* column_;
+    QLabel* count_;
+    QPushButton* all_;
+    QPushButton* none_;
 };
 
 } // namespace
@@ -390,10 +452,9 @@
 
 QWidget* BudgetItemSheet::buildLines()
 {
-    linesBox_ = new QWidget(this);
-    auto* column = new QVBoxLayout(linesBox_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* box = new LinesBox(this);
+    linesBox_ = box;
+    QVBoxLayout* column = box->column();
     auto* scroll = new QScrollArea(linesBox_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -410,6 +471,20 @@
     column->addWidget(scroll);
     linesTotal_ = budgetCaption(QString(), linesBox_);
     column->addWidget(linesTotal_);
+    // Changes the draft and not the tick boxes, so that the view is refreshed once for the whole
+    // list. The ids are collected first, because setLineIncluded() changes the list they come from.
+    const auto selectLines = [this](bool on) {
+        QStringList changed;
+        for (const BudgetSubLine& line : draft_.lines()) {
+            if (line.include != on)
+                changed.append(line.id);
+        }
+        for (const QString& id : changed)
+            draft_.setLineIncluded(id, on);
+        syncView();
+    };
+    connect(box->allButton(), &QPushButton::clicked, this, [selectLines] { selectLines(true); });
+    connect(box->noneButton(), &QPushButton::clicked, this, [selectLines] { selectLines(false); });
     return linesBox_;
 }
 
@@ -564,8 +639,9 @@
 }
 
 // Works in two passes: rows are rebuilt only when the list of ids has changed, then state is
-// written to every row. Rebuilding each time would destroy the field the user is typing in, since
-// each edit leads here through syncView().
+// written to every row. The total and the header's count follow from the same lines. Rebuilding
+// each time would destroy the field the user is typing in, since each edit leads here through
+// syncView().
 void BudgetItemSheet::syncLines()
 {
     const QList<BudgetSubLine>& lines = draft_.lines();
@@ -646,6 +722,16 @@
     }
     linesTotal_->setText(QStringLiteral("Total: ") + Money::formatWithSymbol(draft_.linesTotal())
         + QStringLiteral(" per ") + draft_.periodWord());
+    qsizetype selected = 0;
+    qsizetype missing = 0;
+    for (const BudgetSubLine& line : lines) {
+        if (!line.include)
+            continue;
+        ++selected;
+        if (!BudgetItemDraft::parseAmount(line.text))
+            ++missing;
+    }
+    static_cast<LinesBox*>(linesBox_)->showCount(selected, lines.size(), missing);
 }
 
 // The draft validates and writes, and reports both kinds of failure as false. The syncView() at
